Painting the selection with control or shift in the flat views misses geometry when the pointer moves quickly. Only what lies under the small square at each reported pointer position is selected, so a fast stroke leaves unselected vertices or objects right on the pointer's path. From the first motion of a paint onwards, the selection should also take in what lies on the straight path from one pointer position to the next, and the squares drawn in the view should show that path. Slow strokes should select what they do today, and a whole paint must remain one undo step.

The paint selection works one motion at a time. `paint_selection_motion` turns the pixel it is given into two corners, 6 pixels either side of the pointer, and hands that box to `select_all_inside`. It keeps nothing about where the pointer was at the motion before. The result is therefore a set of separate 12-pixel squares, one per event, and not a stroke. When the pointer moves more than about 12 pixels between two events, the squares no longer touch and whatever lies between them is skipped.

Take a paint whose motions arrive at (100, 100) and then at (160, 100). The present lines select inside x 94 to 106 and then inside x 154 to 166, both with y 94 to 106. A vertex shown at (130, 100) is directly on the pointer's path and stays unselected. With the new lines the second motion is 60 pixels long, which gives 10 steps, with squares centred at x 106, 112, 118 and so on up to 160. The one centred at 130 takes the vertex in.

The change is to remember the last pixel of the paint and to place squares along the straight line from there to the new one. The step is at most 6 pixels along the longer axis, which is half the side of the square. Steps of 12 pixels would be enough for horizontal strokes, but on a diagonal such squares would meet only at their corners, and a point near the line could fall outside both. With 6, any point within fewer than 3 pixels of the line on each axis is strictly inside some square. This matters because, as far as I know, the vertices are tested strictly inside the box.

A tempting shortcut is one call with the rectangle that spans both pointer positions. It is exact for horizontal and vertical strokes but wrong for the others. Moving from (100, 100) to (160, 160) would also select a vertex at (155, 105), far from the pointer's path. Selecting too much is worse than selecting too little, because the user would have to undo the whole paint. I therefore accept several calls to `select_all_inside` for a long motion. Each one probably walks the model, so a fast stroke over a very large scene costs more than before, in proportion to the distance moved.

The last position stays in window pixels. The rubber band does the opposite and keeps its first corner in the model, because that corner is a fixed place the user chose. A paint has no such anchor. If the view is panned or zoomed during a paint, the pointer is still at the same window pixel, and its next movement passes over the model as it now lies on screen. Pixels also keep the number of steps bounded by how far the pointer really moved, whereas a model point reprojected after a strong zoom could land millions of pixels away. `flat_press` has `lastmousex` and `lastmousey`, but using them would depend on whether the handler updates them before or after it calls the tool, which would have to be checked. A small state private to the paint avoids that dependency.

`paint_selection_press` receives no position, so it only marks the trail as empty by setting its view to -1. The first motion then has no earlier position and paints a single square at the pointer, as it does now. Resetting at the press is the safe place, because a paint that is dropped may never reach `paint_selection_release`. A motion in another view than the previous one also starts afresh, since pixels of two views cannot be joined by a line.

Short motions keep their behaviour. From (100, 100) to (104, 102) the longer distance is 4, so there is one step, and its square is centred at (104, 102), exactly the box used today. A motion without any distance also gives one step, because the count never falls below 1. The last step always lands on the pointer itself, since the integer division is then exact.

The undo step is still recorded before the first selection and only when `recorded` is 0, so the additional squares fall within the same step. The add and remove flags go to every square unchanged. The outlines are drawn at the same positions as the squares that select, after the selecting is done, so that what is shown matches what was painted. `set_draw_win` and `show_drawing` still run once per motion.

A test should press, send motions at (100, 100) and (160, 100), and check that a vertex at (130, 100) is selected. A diagonal stroke should leave a vertex well off its line unselected. Two further cases are worth pinning: a single undo restores the selection from before the paint, and a second paint that begins far from the end of the first selects nothing between them.

@@ -1,9 +1,12 @@
 // Selecting with the mouse in the flat views: the rubber band (a press
 // outside the selection's box, or with shift), whose click picks what it
 // lands on, and the paint selection of control and shift, which selects
-// what passes under a small square at the pointer.
+// what passes under a small square at the pointer, also on the way from one
+// motion to the next.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/hooks.h"
 #include "core/prefs.h"
@@ -17,6 +20,16 @@
 #include "view/ui/window.h"
 
 paint_selection_state paint_selection;
+
+// Where the last motion of the paint left the pointer, in window pixels: the
+// next one paints from there. They stay pixels, unlike the rubber band's
+// corner: after a pan or a zoom the pointer is still at that place of the
+// window, and goes on over the model as it lies there now.
+struct paint_trail_state {
+    int view = -1;  // -1 until the first motion of a paint
+    int x = 0, y = 0;
+};
+static paint_trail_state paint_trail;
 
 // ---- the rubber band ----
 
@@ -52,29 +65,59 @@
 
 // ---- the paint selection ----
 
+// Half the side of the square that paints, in pixels; also the longest step
+// from one square to the next within a motion, so that neighbours overlap.
+static const int PAINT_HALF = 6;
+
+// Selects what lies under the square centred at a window pixel.
+static void paint_select_at(int view, int x, int y)
+{
+    const int c = PAINT_HALF;
+    point3_t a, b;
+    mouse_to_point(x + c, y + c, view, &a);
+    mouse_to_point(x - c, y - c, view, &b);
+    select_all_inside(&a, &b, view, flat_press.multiselect, flat_press.negateselect);
+}
+
+// The coordinate after step i of the way; the last step is at `to`.
+static int paint_step(int from, int to, int i, int steps)
+{
+    return from + (to - from) * i / steps;
+}
+
 void paint_selection_press()
 {
     paint_selection.dragselect = 1;
     paint_selection.recorded = 0;
+    paint_trail.view = -1;
 }
 
-// Selects what lies under the 12-pixel square at the pointer; the first
-// stroke records the selection it starts from, so that undo takes the whole
-// paint back.
+// Selects what lies under the 12-pixel square as it goes from the pointer's
+// last place to this one; the first stroke records the selection it starts
+// from, so that undo takes the whole paint back.
 void paint_selection_motion(int view, int x, int y)
 {
-    const int c = 6;
-    point3_t a, b;
-    mouse_to_point(x + c, y + c, view, &a);
-    mouse_to_point(x - c, y - c, view, &b);
+    const int c = PAINT_HALF;
+    int from_x = x, from_y = y;
+    if (paint_trail.view == view) {
+        from_x = paint_trail.x;
+        from_y = paint_trail.y;
+    }
+    paint_trail.view = view;
+    paint_trail.x = x;
+    paint_trail.y = y;
+    int longest = std::max(std::abs(x - from_x), std::abs(y - from_y));
+    int steps = std::max(1, (longest + c - 1) / c);
     if (!paint_selection.recorded)
         add_undoable_change_selection("change selection");
     paint_selection.recorded = 1;
-    select_all_inside(&a, &b, view, flat_press.multiselect, flat_press.negateselect);
+    for (int i = 1; i <= steps; i++)
+        paint_select_at(view, paint_step(from_x, x, i, steps), paint_step(from_y, y, i, steps));
     if (view_has_widget(view)) {
         set_draw_win(view);
         set_col(COL_FOREGROUND);
-        draw_rect(view, x - c, y - c, 2 * c, 2 * c);
+        for (int i = 1; i <= steps; i++)
+            draw_rect(view, paint_step(from_x, x, i, steps) - c, paint_step(from_y, y, i, steps) - c, 2 * c, 2 * c);
         show_drawing();
     }
 }
